When a picture test fails on differing pixels, the message gives the number of pixels and the largest channel difference, but not where in the picture they are. Anyone reading only the test log cannot tell a shifted label from a change across the whole drawing. The failure message should also state which area the differing pixels occupy. Which pictures pass or fail must stay the same.

When both images have the same size, MatchesPicture visits each pixel and keeps two numbers: differing, the count of pixels whose ChannelDifference exceeds tolerance.channel, and largest, the greatest difference found. The loop has x and y at hand when it decides that a pixel differs, but it drops them. The failure text can therefore only say how many and how much. To learn where, one has to open the written images, and a reader who only has the log of a remote run probably does not have those.

I want the smallest rectangle that holds the differing pixels. A list of coordinates would be exact, but it could run to thousands of entries for a changed font. The first differing pixel alone would say nothing about the extent. A rectangle is short and answers the usual question, whether one spot moved or the whole picture did. QRect does the work: uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The count, the largest difference and the area all come from one pass, so I move that pass into a helper, Compare, which returns them together in a small struct. MatchesPicture then only decides and words the result.

Suppose the default tolerance applies and two pixels differ, one at (340, 20) by 90 and one at (351, 28) by 40. Today the message says that 2 pixels differ by more than 0, that at most 0 may, and that the largest channel difference is 90. With the change the same text continues with "; they lie within 12 x 9 at (340, 20)". The width is 351 - 340 + 1 and the height is 28 - 20 + 1, and the position is the top left corner, counted from 0. The new words come after the existing ones, so the earlier wording stays intact.

The verdict must not move. A difference equal to the tolerance still passes, so under {16, 8}, which several tests use, a pixel that is off by 8 neither counts nor widens the area. It does still raise the largest difference, as it does now, so that update has to come before the check against the tolerance. Sixteen pixels that are off by 9 still succeed under {16, 8}, and seventeen fail. With a pixel tolerance of zero or more, a failure here means at least one differing pixel, so the rectangle is never empty when it is printed. The messages for a missing reference and for unequal sizes gain nothing, because no pixels are compared there.

One limit is that scattered noise beyond the channel tolerance also widens the rectangle, so it shows the extent of the differences and not their density; the count beside it helps to judge that. A test should pin down the two-pixel case above with its exact area, a single differing pixel that gives 1 x 1, and a pixel exactly at the channel tolerance that leaves the area alone.

@@ -7,6 +7,7 @@
 #include "support/picture_check.h"
 
 #include <QColor>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,29 @@
 int ChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What one pass over two images finds.
+struct Differences {
+    int pixels = 0;   // how many pixels lie beyond the channel tolerance
+    int largest = 0;  // the largest channel difference, tolerated ones included
+    QRect area;       // the smallest rectangle around the pixels counted above
+};
+
+// Both images must have the same size.
+Differences Compare(const QImage& picture, const QImage& reference, int channel) {
+    Differences found;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const int d = ChannelDifference(picture.pixel(x, y), reference.pixel(x, y));
+            found.largest = std::max(found.largest, d);
+            // A difference equal to the tolerance still passes.
+            if (d <= channel) continue;
+            ++found.pixels;
+            // Uniting with the null rectangle of the start gives the pixel itself.
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 // The reference faint in grey, so that the red differing pixels show where they lie.
@@ -75,18 +99,12 @@
         why << reference << " is " << expected.width() << " x " << expected.height() << ", the picture "
             << picture.width() << " x " << picture.height();
     } else {
-        int differing = 0;
-        int largest = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int d = ChannelDifference(picture.pixel(x, y), expected.pixel(x, y));
-                largest = std::max(largest, d);
-                // Adds 1 or 0; a difference equal to the tolerance still passes.
-                differing += d > tolerance.channel;
-            }
-        if (differing <= tolerance.pixels) return ::testing::AssertionSuccess();
-        why << reference << ": " << differing << " pixels differ by more than " << tolerance.channel
-            << " (at most " << tolerance.pixels << " may), the largest channel difference " << largest;
+        const Differences found = Compare(picture, expected, tolerance.channel);
+        if (found.pixels <= tolerance.pixels) return ::testing::AssertionSuccess();
+        why << reference << ": " << found.pixels << " pixels differ by more than " << tolerance.channel
+            << " (at most " << tolerance.pixels << " may), the largest channel difference "
+            << found.largest << "; they lie within " << found.area.width() << " x "
+            << found.area.height() << " at (" << found.area.x() << ", " << found.area.y() << ")";
         diff = DiffPicture(picture, expected, tolerance.channel);
     }
     // An error here is ignored: the saves then fail, and the message leaves out the paths.
